When the game has the whole screen, the mouse pointer stays drawn over the picture for as long as it is played, even if the player uses only the keyboard or a gamepad and never touches the mouse. It gets in the way of the field. On the whole screen, the pointer should disappear after the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. In a window the pointer should always show, and clicks must keep working as they do today.

The switch to the whole screen in ToggleFullscreen does two things: it passes the new mode to SDL_SetWindowFullscreen and makes the presenter forget its frame. Neither step concerns the mouse pointer, so SDL keeps drawing it wherever the mouse was left. In a window that is harmless, because the player can push the pointer off the game. On the whole screen there may be no such place, and the pointer lies on the field for the whole run.

Hiding the pointer for good on the whole screen would be the shortest answer, but it would be wrong here. The event handler has KeysForPress, through which a mouse click chooses a menu entry, so the mouse is a real way to work the menu. A player who cannot see the pointer cannot aim it. The pointer therefore has to depend on recent use: gone when the mouse is idle, back at the first sign of the hand.

That needs two pieces of state: when the mouse was last used, and whether the pointer is hidden now. I put both in a small class, RestingPointer, in the anonymous namespace, and give Window one member of that type. Window is defined in this source file and only declared in the header, so the header stays as it is and still names no SDL type. The class also keeps the time rule in one place instead of spreading it over the event code.

The class has three operations. Notice looks at one SDL event and, if the mouse caused it, records the time and shows the pointer. Update runs once a pump and hides the pointer when the rest time is over. Show brings the pointer back if it was hidden. SDL_ShowCursor is called only when the hidden state really changes, so pumps between two changes make no cursor call at all.

The rest time is two seconds, held in kPointerRestTime. It has to be long enough that a player reading the menu with a hand on the mouse does not lose the pointer at once, and short enough that it is gone early in a run. If it does vanish while resting on an entry, the smallest movement returns it. A click without movement still goes through the same event handling as before, and shows the pointer as well.

A concrete case shows the timing. Say the game is on the whole screen, the mouse was last moved at second 10.0, and pumps come at 11.9 and 12.0. Today both pumps leave the pointer on the field, and so does every later one. With the new rule, the pump at 11.9 sees 1.9 seconds of rest and leaves it alone. The pump at 12.0 sees exactly 2000 milliseconds, which is no longer less than kPointerRestTime, and hides it. A movement at 15.0 shows it again, and the next hiding is due at 17.0.

Fingers need care. SDL copies a finger's touch as mouse events too, marked with SDL_TOUCH_MOUSEID in the which field. If those counted as mouse use, every tap on a touch screen would make a pointer appear under the finger. So the check for mouse use reads which for motion, buttons and the wheel, and refuses the touch id. With the pointer hidden at 12.0 and a tap at 13.0, it stays hidden, while a real click at 13.0 brings it back.

For the mode, I ask SDL for the window's flags at each pump rather than remember what ToggleFullscreen last did. The window can start on the whole screen without any key, and a browser can probably take a page out of it on its own. A remembered flag would have to follow each of those routes, and missing one would leave a window with no pointer. ToggleFullscreen already contains the flag test, so I move it into OnWholeScreen and use it in both places.

While the game is in a window, Update shows the pointer if it was hidden and moves the time of last use forward to the present. That second step matters on the way into the whole screen. Without it, a player who had used only keys for a minute in the window would press F11 and lose the pointer in the same instant. With it, the two seconds count from about the moment of the switch, namely from the last pump that still saw a window.

Leaving the whole screen works without special handling. The key press is handled inside PumpEvents, in the loop that takes events, and Update comes after that loop. If SDL reports the window mode by then, the pointer is back in the same pump; if its flags follow later, it is back at the first pump that sees them. The update also precedes the pads' repeated key presses, so a handler that ends the game from one of those cannot skip it.

In NextEvent, Notice goes ahead of the gamepads' own look at the event. Their Handle returns false for anything that is not a controller event, so the order changes nothing for them, and the mouse's events are seen in one call instead of in several cases of the switch. I read the clock once there and give the same time to both. The same applies in PumpEvents, where Update and Repeat share one reading.

Closing needs one more step. The cursor's visibility belongs to SDL rather than to the window, so a game closed while the pointer is hidden should hand it back in the state it found it. The Window destructor therefore calls Show before it destroys the window. When the window was never made, the pointer was never hidden, so Show returns at once and makes no SDL call after a failed start.

Existing callers should notice nothing. The gamepad and pointer tests open the platform with the default WindowStart, whose fullscreen is false, so Update only ever takes the branch for a window. No event is consumed or altered by Notice, so each one continues to the pads and the switch as before. The cost per pump is one flags query and one comparison of times, which is negligible beside presenting a frame.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should open the platform with fullscreen set, pump, wait a little over two seconds, pump again and expect SDL_DISABLE; then push a mouse motion, pump and expect SDL_ENABLE. The same motion with SDL_TOUCH_MOUSEID must leave the pointer hidden. A platform opened in a window must still show it after the same wait. Since the class uses the steady clock directly, such a test really takes those seconds, and it still has to be checked that the invisible video driver reports the whole-screen flag.

@@ -40,6 +40,9 @@
 constexpr int kBytesPerPixel = 4;
 // How long the start-up wait sleeps between looks at the event queue.
 constexpr std::chrono::milliseconds kStartWaitSlice{5};
+// How long the mouse lies unused on the whole screen before its pointer is
+// hidden.
+constexpr std::chrono::milliseconds kPointerRestTime{2000};
 
 // Video drivers that draw nowhere visible. SDL falls back to them when it
 // finds no display, so one is accepted only when the user asked for it.
@@ -150,6 +153,68 @@
   return FittingScale(scale, usable.w, usable.h);
 }
 
+// The mouse's pointer over the game. On the whole screen it is hidden once
+// the mouse has lain unused for kPointerRestTime, so that it does not cover
+// the field through a run played with keys or a pad, and it comes back as
+// soon as the mouse is used: the menu can be clicked. In a window it always
+// shows.
+class RestingPointer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RestingPointer() = default;
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Shows the pointer, and starts its rest anew, when the event is the
+  // mouse's; any other event changes nothing.
+  void Notice(const SDL_Event& event, Clock::time_point now) {
+    if (!IsMouseUse(event)) return;
+    used_at_ = now;
+    Show();
+  }
+
+  // Once a pump: hides the pointer when it has rested long enough.
+  void Update(bool whole_screen, Clock::time_point now) {
+    if (!whole_screen) {
+      // The rest counts only from when the game takes the whole screen.
+      used_at_ = now;
+      Show();
+      return;
+    }
+    if (hidden_ || now - used_at_ < kPointerRestTime) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  // Shows the pointer if it was hidden here.
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  // Whether a hand on the mouse made the event. SDL copies a finger's touch
+  // as the mouse's events too; those need no pointer.
+  static bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  Clock::time_point used_at_ = Clock::now();
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 // The window and SDL's video subsystem, closed in that order.
@@ -158,6 +223,7 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   ~Window() {
+    pointer.Show();  // SDL's state, not the window's: left as it was found
     presenter.reset();
     if (window != nullptr) SDL_DestroyWindow(window);
     if (video_started) SDL_Quit();
@@ -253,10 +319,15 @@
     SDL_FreeSurface(image);
   }
 
+  // Whether the window has the whole screen now. Asked of SDL each time: the
+  // window may start that way, or lose it by other means than the keys.
+  bool OnWholeScreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   // The whole screen, or back to the window it came from.
   void ToggleFullscreen() {
-    const bool whole_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, whole_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, OnWholeScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     presenter->ForgetFrame();
   }
 
@@ -264,6 +335,7 @@
   SDL_Window* window = nullptr;
   PresentPath path = PresentPath::kWindowSurface;
   std::unique_ptr<Presenter> presenter;
+  RestingPointer pointer;
 };
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const std::vector<uint32_t>& icon, int icon_size,
@@ -322,8 +394,11 @@
   while (NextEvent(&events)) {
     for (const Event& event : events) Deliver(event);
   }
+  const auto now = std::chrono::steady_clock::now();
+  // After the events: a mouse used or a window switched by them counts.
+  window_->pointer.Update(window_->OnWholeScreen(), now);
   std::vector<Gamepads::KeyChange> repeats;
-  pads_->Repeat(std::chrono::steady_clock::now(), &repeats);
+  pads_->Repeat(now, &repeats);
   for (const Gamepads::KeyChange& repeat : repeats) {
     Deliver({Event::Kind::kPadKeyDown, repeat.key_code, {}});
   }
@@ -369,8 +444,10 @@
     return false;
   }
   events->clear();
+  const auto now = std::chrono::steady_clock::now();
+  window_->pointer.Notice(sdl_event, now);
   std::vector<Gamepads::KeyChange> pad_keys;
-  if (pads_->Handle(sdl_event, std::chrono::steady_clock::now(), &pad_keys)) {
+  if (pads_->Handle(sdl_event, now, &pad_keys)) {
     for (const Gamepads::KeyChange& change : pad_keys) {
       // A pad letting go changes only what it holds, which PollKey asks it.
       if (change.down) events->push_back({Event::Kind::kPadKeyDown, change.key_code, {}});
